When a projection fails because the qubit already has the opposite fixed value, the error only says "Cannot project onto orthogonal state". Extend the text after that wording with the qubit, its fixed value and the requested value, so that a failing circuit can be diagnosed.

`project_qubit` throws when the product of `target` and the generators is the identity with phase 2. Minus `target` is then in the stabilizer group, so the qubit is fixed at the opposite of the value the caller wants. At that point the function knows the qubit and the sign of the target, yet the `std::runtime_error` carries one constant text. In a circuit with many projections, that text does not tell which one is impossible or which value was requested.

The target is plus or minus Z on the qubit, with phase 0 for outcome 0 and phase 2 for outcome 1, so `target.phase / 2U` is the requested value. The fixed value is the other one, because the throw happens only in the contradictory case. I keep `std::runtime_error` and the present wording at the start of the text, so handlers by type and checks for that wording still work. A separate exception type would need a declaration that callers can include, which is too much for a diagnostic. A comparison with the complete old text would fail, so I still have to check that nobody makes one.

One detail is aliasing. `scratch` is a public member of `StabilizerState`, so a caller can pass it as `target`. The assignment is then harmless, but `multiply_by_generators` overwrites the target's phase, and reading it in the throw statement would always give 1. I therefore read the requested value before the multiplication. The text is built only when the throw happens, so successful projections pay for one small integer division.

Take a fresh state, where every qubit is 0, and project qubit 0 on minus Z. The product is the identity with phase 2, and today the text is "Cannot project onto orthogonal state". With the change it is "Cannot project onto orthogonal state: qubit 0 is fixed at 0, requested 1". If qubit 3 is flipped with `px` and then projected on plus Z, the text ends in "qubit 3 is fixed at 1, requested 0". A test should pin down both directions, and also a call that passes `scratch` itself as a plus Z target.

@@ -1,9 +1,21 @@
 // Measurement and projection of one qubit, and the elimination that adds a generator.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "clifford/tableau/stabilizer_state.h"
+
+namespace {
+
+// Text of the error for a qubit that is fixed at the opposite of the requested outcome, 0 or 1.
+std::string orthogonal_message(unsigned long qubit, unsigned requested) {
+    return "Cannot project onto orthogonal state: qubit " + std::to_string(qubit) +
+           " is fixed at " + std::to_string(1U - requested) + ", requested " +
+           std::to_string(requested);
+}
+
+}  // namespace
 
 bool StabilizerState::has_anticommuting_row(unsigned long qubit) const {
     return std::any_of(stabilizers.begin(), stabilizers.end(),
@@ -43,10 +55,12 @@
     const unsigned pivot = first_anticommuting_row(qubit);
     if (pivot != num_rows) return replace_row(pivot, target, qubit);
 
+    // Read before the product, which overwrites the target if the caller passes `scratch` itself.
+    const unsigned requested = target.phase / 2U;
     scratch = target;
     multiply_by_generators(scratch, qubit);
     if (!scratch.is_identity()) return add_generator();
-    if (scratch.phase == 2) throw std::runtime_error("Cannot project onto orthogonal state");
+    if (scratch.phase == 2) throw std::runtime_error(orthogonal_message(qubit, requested));
 }
 
 template unsigned StabilizerState::measure_qubit<Clifford{3}>(unsigned long);
